The tests for the tariff-schedule XML file say a lot about files that are refused and little about what must work. Please cover the successful side:

- a file's entries replace those already held under the same keys
- day ids 0 and 255 and a day with 550 switching points load
- names containing markup characters survive a save and a load
- season dates such as 29 February of every year keep their form
- a save replaces a longer earlier file completely
- a save succeeds once the cause of its failure is gone

Also check that faults after a sound day list leave the calendar alone. A regression here would silently damage users' schedules.

The slot list shows where the weight of this test class lies. There is a round trip, a layout check, one test that reading adds to a calendar, one for unknown elements, and then the refusals and the failed saves. The refusals are pinned down well, but several promises about successful work have no test of their own. I want to cover those promises without touching the stream.

The first promise is about keys. The interface of the stream says that a file's entries are inserted or replaced by their keys. readAddsToCalendar, by its name, is about adding, so I give replacement its own test, readReplacesByKey. It writes a calendar that reuses day 1, the week "Будни" and the first season name of passiveCalendar(), and that also brings a new day 200, a new week and a new season. The expected calendar is passiveCalendar() with exactly those entries assigned.

Replacement has to be visible, so the file's entries must differ from the held ones. For the week I copy the held entry and raise its Monday by one, which differs whatever number the sample holds. Day 1 gets two switching points at unusual times. If the reader appended rows to the held day instead of replacing it, the comparison would fail. The test then reads the same file a second time and expects no change, because replacing an entry by itself must have no effect.

The second promise concerns the limits. The present row builds 551 switching points with a loop inside the data function and expects a message saying that the meter accepts no more than 550. That proves 551 is refused, but it would still pass if the reader also refused 550. The loop runs i from 0 to 550, so its times go from 00:00:00 to 00:09:10.

I move this loop into a helper, dayWithPoints, which takes the day id and the number of points. With 1 and 551 it produces the same day as the present row, so the refusal is checked on the same input. With 1 and 550 the last time is 00:09:09, and the new test expects the file to load with all 550 rows in order. Writing a second loop for the accepted case would be shorter, but then the two sides of the limit could drift apart.

The same table holds day ids 0 and 255. The lower one is an ordinary id in the hand-written sample, and the upper one is the last id before the range that another row refuses. I keep each of them in a file with a single day. A file with all 256 days could run into a limit on the number of days that I would have to check first, and it would not say more about the ids themselves.

The third promise is about text. Names are keys here, and a season refers to its week by name, so an escaping mistake would break the link as well as the display. namesWithMarkup puts one name into the calendar, a week, a season and the season's reference. For example, the name `&amp;` must come back as those five characters and not as a single ampersand. The week in this test has the day ids 1 to 7, so a mix-up between two weekdays would also show.

Season dates get a table based on smallFile, in which only 01.03.**** is exchanged. For 29.02.**** I expect QDate(2000, 2, 29) with everyYear true, because the placeholder year is chosen as a leap year so that this day fits. For 29.02.2028 I expect that exact date with everyYear false. Each calendar is then written again and must give the same bytes, which is stricter than looking for the date somewhere in the output. I leave out a dated season in the year 2000 itself, because how it is written probably depends on the placeholder and would need checking first.

handWrittenLayout gains a related check. At present it writes a calendar built in code and reads the hand-written bytes as two separate steps. I add the missing link: the calendar read from hand.xml is saved again and must match smallFile. This catches a value that compares equal after reading but is written in another form.

For refusals I add two rows in which the fault comes after a complete day list. One file ends right after the closing Days tag and must give the general file error. The other has the activation date 2031-12-31, which does not follow the file's dotted pattern, and must be named as a wrong value. In the row "date with slashes" the date is the only content, so nothing sound comes before the fault. With goodDay in front, a reader that stored days as it went along would be caught, because the calendar must stay as it was after a refusal.

Saving needs the positive side too. saveReplacesEarlierFile starts with a file twice as long as the new one, so any bytes left at the end would appear in the comparison. The folder must hold only calendar.xml afterwards. A different calendar is then saved over the first and read back, which covers the ordinary case of a user saving to the same file repeatedly. The folder listing is the one that saveFails already uses, so I put it into a small member function, entries(), and both tests call it with the same filters.

saveFails and controlCharacterInName currently stop once the failure has been reported and the folder or file inspected. I extend both with a retry. In the disk-full case the size limit has already ended, so the same call must now succeed. In the other case I remove the plain file and create the folder explicitly, so that the test does not depend on whether the stream creates folders itself. For the control character, the name is corrected from "a\x01b" to "ab" and the save must replace the earlier file. I do not check the error text after a successful call, since I know of no promise that it is cleared.

All new expectations rest on the interface's wording, on the messages already matched here, or on samples already known to be sound. The calendars in the name and date tests start from smallCalendar or smallFile for that reason. The existing checks keep their inputs and expected texts, and the opening comment of the file names the wider scope.

@@ -1,5 +1,7 @@
 // Saves and loads calendars through the tariff-schedule XML file: round trips, the exact layout of a
-// small file written by hand, damaged and foreign files, and saves that cannot succeed.
+// small file written by hand, entries replaced by their keys, values at the meter's limits, damaged
+// and foreign files, saves over an earlier file, and saves that cannot succeed until their cause is
+// gone.
 #include "tariff/tariffschedulexmliostream.h"
 
 #include "tariffsamples.h"
@@ -107,6 +109,17 @@
 const QByteArray goodDay = "<Day><DayId>7</DayId><DayColor>red</DayColor><Tariffs><Tariff><TariffTime>00:00:00</TariffTime>"
                            "<TariffNumber>1</TariffNumber></Tariff></Tariffs></Day>";
 
+// A day without a color and with `count` switching points to tariff 1, one per second from midnight
+// on, so that no two of them share a time.
+QByteArray dayWithPoints(int id, int count)
+{
+    QByteArray points;
+    for (int i = 0; i < count; ++i)
+        points += "<Tariff><TariffTime>" + QTime(0, 0).addSecs(i).toString("hh:mm:ss").toLatin1()
+            + "</TariffTime><TariffNumber>1</TariffNumber></Tariff>";
+    return "<Day><DayId>" + QByteArray::number(id) + "</DayId><Tariffs>" + points + "</Tariffs></Day>";
+}
+
 }
 
 // Every slot reads and writes through the one stream member. Paths come from a folder that is new
@@ -123,9 +136,17 @@
     void roundTrip();
     void handWrittenLayout();
     void readAddsToCalendar();
+    void readReplacesByKey();
+    void readAcceptsLimits_data();
+    void readAcceptsLimits();
+    void namesWithMarkup_data();
+    void namesWithMarkup();
+    void seasonStartDates_data();
+    void seasonStartDates();
     void unknownElementsChangeNothing();
     void refusedFile_data();
     void refusedFile();
+    void saveReplacesEarlierFile();
     void saveFails_data();
     void saveFails();
     void controlCharacterInName();
@@ -133,6 +154,11 @@
 private:
     // Only valid after init has made dir.
     QString path(const QString& name) const { return dir->filePath(name); }
+    // Everything in the folder, hidden files included, so a forgotten temporary file shows.
+    QStringList entries() const
+    {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // Held by pointer so that init can replace it. The QTemporaryDir it replaces removes its
     // folder when destroyed.
     std::unique_ptr<QTemporaryDir> dir;
@@ -210,6 +236,10 @@
     QString difference;
     QVERIFY2(sameCalendar(read, calendar, difference), qPrintable(difference));
 
+    // A calendar that came from a file is written as the same bytes again.
+    QVERIFY2(stream.write(path("again.xml"), &read, error), qPrintable(error));
+    QCOMPARE(QString::fromUtf8(fileBytes(path("again.xml"))), QString::fromUtf8(smallFile));
+
     // An active calendar writes its activation date as an empty element.
     ActiveSchedule active;
     QVERIFY(stream.write(path("active.xml"), &active, error));
@@ -232,6 +262,139 @@
     QCOMPARE(calendar.seasons.size(), 3);
     // The file's empty ActivationDate leaves no date.
     QCOMPARE(calendar.activationDate, QDate());
+}
+
+// An entry of the file takes the place of the whole entry held under the same key; entries under
+// other keys stay as they were.
+void tst_TariffScheduleXmlIOStream::readReplacesByKey()
+{
+    PassiveSchedule file;
+    PassiveSchedule expected = passiveCalendar();
+    file.calendarName = expected.calendarName = QStringLiteral("Замена");
+    file.activationDate = expected.activationDate = QDate(2031, 12, 31);
+    // Day 1 is held already, day 200 is new.
+    const DailySchedule day{QStringLiteral("blue"), {{QTime(3, 21), 3}, {QTime(4, 56), 2}}};
+    file.days[1] = expected.days[1] = day;
+    file.days[200] = expected.days[200] = day;
+    // One more than the held Monday, so the two weeks differ whatever the sample holds.
+    WeeklySchedule week = expected.weeks[QStringLiteral("Будни")];
+    ++week.monday;
+    file.weeks[QStringLiteral("Будни")] = expected.weeks[QStringLiteral("Будни")] = week;
+    file.weeks[QStringLiteral("Новая")] = expected.weeks[QStringLiteral("Новая")] = {1, 2, 3, 4, 5, 6, 7};
+    const QString heldSeason = expected.seasons.firstKey();
+    const SeasonSchedule season{QDate(2031, 2, 28), QStringLiteral("Новая"), false};
+    file.seasons[heldSeason] = expected.seasons[heldSeason] = season;
+    file.seasons[QStringLiteral("Новый сезон")] = expected.seasons[QStringLiteral("Новый сезон")] = season;
+
+    QString error;
+    QVERIFY2(stream.write(path("other.xml"), &file, error), qPrintable(error));
+    PassiveSchedule calendar = passiveCalendar();
+    // The second reading replaces each entry by itself and so changes nothing.
+    for (int reading = 0; reading < 2; ++reading) {
+        QVERIFY2(stream.read(path("other.xml"), &calendar, error), qPrintable(error));
+        QCOMPARE(calendar.days.keys(), (QList<int>{1, 2, 200}));
+        QString difference;
+        QVERIFY2(sameCalendar(calendar, expected, difference), qPrintable(difference));
+    }
+}
+
+// The last values that are still accepted; refusedFile has the first ones that are not.
+void tst_TariffScheduleXmlIOStream::readAcceptsLimits_data()
+{
+    QTest::addColumn<int>("dayId");
+    QTest::addColumn<int>("points");
+
+    QTest::newRow("day id 0") << 0 << 1;
+    QTest::newRow("day id 255") << 255 << 1;
+    QTest::newRow("550 switching points in a day") << 1 << 550;
+}
+
+void tst_TariffScheduleXmlIOStream::readAcceptsLimits()
+{
+    QFETCH(int, dayId);
+    QFETCH(int, points);
+
+    QVERIFY(writeFile(path("limit.xml"), withDays(dayWithPoints(dayId, points))));
+    PassiveSchedule calendar;
+    QString error;
+    QVERIFY2(stream.read(path("limit.xml"), &calendar, error), qPrintable(error));
+    QCOMPARE(calendar.days.keys(), QList<int>{dayId});
+    const QList<RowDailySchedule> rows = calendar.days[dayId].rows;
+    QCOMPARE(rows.size(), points);
+    for (int i = 0; i < points; ++i) {
+        QCOMPARE(rows[i].start, QTime(0, 0).addSecs(i));
+        QCOMPARE(rows[i].tariff, 1);
+    }
+
+    // What was accepted can also be saved and loaded again.
+    QVERIFY2(stream.write(path("again.xml"), &calendar, error), qPrintable(error));
+    PassiveSchedule again;
+    QVERIFY2(stream.read(path("again.xml"), &again, error), qPrintable(error));
+    QString difference;
+    QVERIFY2(sameCalendar(again, calendar, difference), qPrintable(difference));
+}
+
+// Names are free text and also keys, so markup characters in them must come back unchanged.
+void tst_TariffScheduleXmlIOStream::namesWithMarkup_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("tags") << QStringLiteral("<b>Зима</b>");
+    QTest::newRow("ampersand") << QStringLiteral("A & B");
+    QTest::newRow("text that looks like an entity") << QStringLiteral("&amp;");
+    QTest::newRow("both kinds of quotes") << QStringLiteral("\"a\" 'b'");
+    QTest::newRow("end of a CDATA section") << QStringLiteral("a]]>b");
+}
+
+void tst_TariffScheduleXmlIOStream::namesWithMarkup()
+{
+    QFETCH(QString, name);
+
+    PassiveSchedule calendar = smallCalendar();
+    calendar.calendarName = name;
+    // A different day on each weekday, so two weekdays that change places show as well.
+    calendar.weeks.insert(name, {1, 2, 3, 4, 5, 6, 7});
+    calendar.seasons.insert(name, {QDate(2031, 9, 1), name, false});
+    QString error;
+    QVERIFY2(stream.write(path("names.xml"), &calendar, error), qPrintable(error));
+    PassiveSchedule read;
+    QVERIFY2(stream.read(path("names.xml"), &read, error), qPrintable(error));
+    QCOMPARE(read.calendarName, name);
+    QString difference;
+    QVERIFY2(sameCalendar(read, calendar, difference), qPrintable(difference));
+}
+
+// Each row puts another start date into the season of smallFile.
+void tst_TariffScheduleXmlIOStream::seasonStartDates_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<bool>("everyYear");
+
+    // The placeholder year is a leap year, so this day exists in it.
+    QTest::newRow("29 February of every year") << QByteArray("29.02.****") << QDate(everyYearPlaceholder, 2, 29) << true;
+    QTest::newRow("29 February of one year") << QByteArray("29.02.2028") << QDate(2028, 2, 29) << false;
+    QTest::newRow("last day of one year") << QByteArray("31.12.2031") << QDate(2031, 12, 31) << false;
+}
+
+void tst_TariffScheduleXmlIOStream::seasonStartDates()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QDate, start);
+    QFETCH(bool, everyYear);
+
+    const QByteArray file = QByteArray(smallFile).replace("01.03.****", text);
+    QVERIFY(writeFile(path("season.xml"), file));
+    PassiveSchedule calendar;
+    QString error;
+    QVERIFY2(stream.read(path("season.xml"), &calendar, error), qPrintable(error));
+    const SeasonSchedule season = calendar.seasons[QStringLiteral("Весна")];
+    QCOMPARE(season.start, start);
+    QCOMPARE(season.everyYear, everyYear);
+
+    // Saved again, the date has the same form, and so has the rest of the file.
+    QVERIFY2(stream.write(path("again.xml"), &calendar, error), qPrintable(error));
+    QCOMPARE(QString::fromUtf8(fileBytes(path("again.xml"))), QString::fromUtf8(file));
 }
 
 // Unknown elements between days (Note, Comment) and under the root (Extra with a nested Deeper)
@@ -298,6 +461,13 @@
     QTest::newRow("date with slashes")
         << QByteArray("<TariffSchedule><ActivationDate>01/07/2025</ActivationDate></TariffSchedule>")
         << "неверное значение \"01/07/2025\"";
+    // In the next two rows a sound day comes first; it must not reach the calendar either.
+    QTest::newRow("ends after the days") << withDays(goodDay).left(withDays(goodDay).indexOf("</Days>") + 7)
+                                         << "Ошибка в файле";
+    QTest::newRow("wrong activation date after sound days")
+        << withDays(goodDay).replace("</TariffSchedule>",
+                                     "<ActivationDate>2031-12-31</ActivationDate></TariffSchedule>")
+        << "неверное значение \"2031-12-31\"";
     // A child element inside DayId is reported as a general file error, not as a bad value.
     QTest::newRow("element where a text belongs") << withDays("<Day><DayId><b>1</b></DayId></Day>") << "Ошибка в файле";
     // Each of these used to load: emptied the editor, kept the last entry, dropped the outer day's
@@ -323,14 +493,10 @@
         << QByteArray("<TariffSchedule><ActivationDate>01.01.****</ActivationDate></TariffSchedule>")
         << "строка 1: дата активации без года";
     // What the meter would refuse is told on opening, not at the write.
-    QByteArray manyPoints;
     // Times 00:00:00 to 00:09:10, one per second, are all distinct, so only the count of 551, one
-    // over 550, is at fault.
-    for (int i = 0; i < 551; ++i)
-        manyPoints += "<Tariff><TariffTime>" + QTime(0, 0).addSecs(i).toString("hh:mm:ss").toLatin1()
-            + "</TariffTime><TariffNumber>1</TariffNumber></Tariff>";
+    // over 550, is at fault. readAcceptsLimits loads the same day with 550.
     QTest::newRow("551 switching points in a day")
-        << withDays("<Day><DayId>1</DayId><Tariffs>" + manyPoints + "</Tariffs></Day>")
+        << withDays(dayWithPoints(1, 551))
         << "Слишком много переключений в категории дня 1: 551, счетчик принимает не более 550";
     // Two points at 01:00:00 in day 1 are refused even though their tariffs differ.
     QTest::newRow("two switching points at one time")
@@ -370,6 +536,28 @@
     QVERIFY2(error.contains(path("bad.xml")), qPrintable(error));
     QString difference;
     QVERIFY2(sameCalendar(calendar, passiveCalendar(), difference), qPrintable(difference));
+}
+
+// A save takes the place of the whole earlier file, whatever that file held.
+void tst_TariffScheduleXmlIOStream::saveReplacesEarlierFile()
+{
+    const QString target = path("calendar.xml");
+    // Twice as long as the new file, so bytes left over behind the new ones would show.
+    QVERIFY(writeFile(target, smallFile + smallFile));
+    const PassiveSchedule small = smallCalendar();
+    QString error;
+    QVERIFY2(stream.write(target, &small, error), qPrintable(error));
+    QCOMPARE(QString::fromUtf8(fileBytes(target)), QString::fromUtf8(smallFile));
+    QCOMPARE(entries(), QStringList(QStringLiteral("calendar.xml")));
+
+    // Another calendar saved over the first leaves nothing of it.
+    const PassiveSchedule other = passiveCalendar();
+    QVERIFY2(stream.write(target, &other, error), qPrintable(error));
+    PassiveSchedule read;
+    QVERIFY2(stream.read(target, &read, error), qPrintable(error));
+    QString difference;
+    QVERIFY2(sameCalendar(read, other, difference), qPrintable(difference));
+    QCOMPARE(entries(), QStringList(QStringLiteral("calendar.xml")));
 }
 
 void tst_TariffScheduleXmlIOStream::saveFails_data()
@@ -416,8 +604,19 @@
     QVERIFY2(error.startsWith(QStringLiteral("Не удалось сохранить файл \"%1\"").arg(target)), qPrintable(error));
     QVERIFY2(error.endsWith(reason), qPrintable(error));
     // No temporary file is left beside the target.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList(diskFull ? QStringLiteral("calendar.xml") : QStringLiteral("plain")));
+    QCOMPARE(entries(), QStringList(diskFull ? QStringLiteral("calendar.xml") : QStringLiteral("plain")));
+
+    // Once the cause is gone, the same save succeeds. The size limit has ended already; the file in
+    // the way gives place to a folder.
+    if (!diskFull) {
+        QVERIFY(QFile::remove(path("plain")));
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("plain")));
+    }
+    QVERIFY2(stream.write(target, &calendar, error), qPrintable(error));
+    PassiveSchedule read;
+    QVERIFY2(stream.read(target, &read, error), qPrintable(error));
+    QString difference;
+    QVERIFY2(sameCalendar(read, calendar, difference), qPrintable(difference));
 }
 
 void tst_TariffScheduleXmlIOStream::controlCharacterInName()
@@ -431,6 +630,13 @@
     QVERIFY(!stream.write(path("calendar.xml"), &calendar, error));
     QVERIFY2(error.contains(QStringLiteral("символ, который нельзя записать в файл XML")), qPrintable(error));
     QCOMPARE(fileBytes(path("calendar.xml")), QByteArray("earlier file"));
+
+    // With the name corrected, the save goes through and replaces the earlier file.
+    calendar.calendarName = QStringLiteral("ab");
+    QVERIFY2(stream.write(path("calendar.xml"), &calendar, error), qPrintable(error));
+    PassiveSchedule read;
+    QVERIFY2(stream.read(path("calendar.xml"), &read, error), qPrintable(error));
+    QCOMPARE(read.calendarName, QStringLiteral("ab"));
 }
 
 KORVANE_TEST(tst_TariffScheduleXmlIOStream)
